The shape geometry test measures its shapes on drawing nodes of line width 2.0 only. Half of that width is 1, so a node that ignored its configured width could still pass. Let a case choose its own width, and check a rectangle outline, a slanted line, and a width changed between two lines on one node. Existing cases should keep their width and expectations.

The loop over the cases makes each node with `DrawNode::create(2.0f)`, and `Case` has no field for the width, so a case cannot ask for another one at creation. The value 2.0 is also a weak choice for a check. Half of it is 1, so code that offsets the edges by a constant 1, or that multiplies by the half width once too often, gives the same bounds as correct code. The width is a parameter of `create()` and has a setter, so the test should show that it matters.

I give `Case` a last member, `lineWidth`, with a default of 2.0f, and the loop passes it to `create()`. Because the member comes last and has a default, the initialisers already in the table stay valid and still get a node of width 2. A separate test would need its own copy of the bounds and area comparisons, while the table already applies them to whatever a case draws. Calling `setLineWidth()` inside every new case would also work, but it would leave the width given to `create()` fixed at one value. I therefore use the setter only in the case that is about changing the width.

The outline case draws the square from (0, 0) to (10, 10) at width 4. Each edge is a band that reaches half a width past the corners, so there are four bands of 14 x 4. The bounds are -2 to 12 and the summed area is 224, with the corner overlaps counted twice. At the present fixed width of 2 the same call gives bounds of -1 to 11 and an area of 96, so a node that ignored its width would now fail on both measures.

The slanted line runs from (0, 0) to (30, 40) at width 10. Its length is 50, its direction is (0.6, 0.8), and the half width of 5 moves the corners by (-4, 3) and (4, -3). That gives bounds of -4, -3, 34 and 43 and an area of 500. I choose these points because the length is a whole number and the expected corners are exact. The case also fails if the offset is not divided by the length of the line, or if its x and y parts are swapped.

The last case draws one line at the default width, calls `setLineWidth(6.0f)` and draws a second line 20 units to the right. `getVertices()` holds the triangles drawn so far, so the first line should keep its 2-wide band and only the second should be 6 wide. The left bound of -1 belongs to the first line, the right bound of 23 to the second, and the area is 60 + 180 = 240. If the change reached back to the first line, the left bound would be -3 and the area 360. The comment above `create()` explains the literal 2.0, so it has to change along with that call.

@@ -66,6 +66,8 @@
         Bounds bounds;
         float area;
         float areaTolerance;
+        // Last and with a default, so that only the cases about other widths have to name it.
+        float lineWidth = 2.0f;
     };
     const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Case cases[] = {
@@ -122,11 +124,40 @@
          {0, 0, 4, 4},
          8,
          0.01f},
+        // Half widths other than 1 show that the width given to create() is really used.
+        {"wide rect outline",
+         [&](DrawNode* d) {
+             d->drawRect({0, 0}, {10, 10}, red);
+         },
+         {-2, -2, 12, 12},
+         4 * 14 * 4,
+         0.01f,
+         4.0f},
+        // Length 50, direction (0.6, 0.8): the half width of 5 moves the corners by (-4, 3) and
+        // (4, -3).
+        {"wide slanted line",
+         [&](DrawNode* d) {
+             d->drawLine({0, 0}, {30, 40}, red);
+         },
+         {-4, -3, 34, 43},
+         500,
+         0.01f,
+         10.0f},
+        // The first line keeps the width it was drawn with; only the second is 6 wide.
+        {"line width changed between lines",
+         [&](DrawNode* d) {
+             d->drawLine({0, 0}, {0, 30}, red);
+             d->setLineWidth(6.0f);
+             d->drawLine({20, 0}, {20, 30}, red);
+         },
+         {-1, 0, 23, 30},
+         60 + 180,
+         0.01f},
     };
     for (const Case& c : cases) {
-        // A fresh node for each case keeps earlier shapes out of the measurements. The 2.0 is the
-        // line width that the line and outline cases depend on.
-        DrawNode* node = DrawNode::create(2.0f);
+        // A fresh node for each case keeps earlier shapes, and a changed line width, out of the
+        // measurements.
+        DrawNode* node = DrawNode::create(c.lineWidth);
         c.draw(node);
         const Bounds b = boundsOf(node->getVertices());
         EXPECT_NEAR(b.minX, c.bounds.minX, 0.05f) << c.name;
